The flight-plan trip on the map is drawn as plain red lines with a circle at each entry, so nothing shows which way it is flown. A trip and its reverse look identical, and where legs cross or double back the order of the entries is hard to follow. From the zoom at which the circles appear, we want an arrowhead halfway along each trip leg, pointing in the direction of flight, also for legs that cross the date line. Legs too short to hold one clear of the circles should stay plain. The lines and circles themselves should stay as they are.

`DrawRouteMarks` walks the trip's entries in order and draws a leg from the previous position to the current one, plus a circle at each entry once `frame.zoom` reaches `kTripCircleZoom`, which is 59. The order of the entries is used to pair up the ends, but nothing on the map keeps it. A line from A to B paints the same picture as a line from B to A, and the circles are the same for the first entry and the last. The direction is known at the moment the leg is drawn and then lost, so that is where an arrowhead belongs.

I considered numbering the entries or giving the first circle a special look. Numbers need text placement, and they would compete with the idents for space. A special start circle helps little when the start is outside the window. An arrowhead on the leg itself needs only two short lines in the red pen that is already selected, and it answers the question for each leg separately.

The size should follow the circles, because they share the picture and their radius already adapts to the zoom. I make the arrowhead reach one radius ahead of the leg's middle, one radius behind it and one radius to each side. That means fixed logical units on the map, not arc-seconds, so `DrawDiamond` with its world coordinates is the wrong helper. `DrawLogicalLine` takes logical points and clips them to the frame, which suits this. Logical y grows upward in the metric mode, as latitude does, so the leg's direction in arc-seconds can be used without flipping a sign.

The date line needs care. The legs go the short way round, so averaging the two longitudes directly would sometimes put the arrowhead on the far side of the world, pointing backwards. I take the end longitude from `ShortWayLongitude(fromX, toX)`, so the difference and the middle belong to the leg as it is flown. The middle can then lie past the world's edge, and a second call relative to 0 brings it back to where that part of the leg is drawn.

Take a leg from 10 W to 10 E at 50 N, at zoom 100. The ends are x = -36000 and x = 36000, and the radius is 10, because 100 times 0.03 is clamped up to it. Today this gives a line and two circles, the same as for the opposite leg. With the change, the leg measures 7200 logical units and its middle is at x = 0. The tip lies 10 units east of the middle, and the two barbs end 10 units west of it, 10 above and 10 below. Flown the other way, the tip lies 10 units west.

Now take 175 E to 170 W on the same parallel, so x goes from 630000 to -612000. The short way puts the end at 684000, which gives a difference of 54000 and a middle of 657000. That is beyond the edge at 648000, so it becomes -639000, or 177.5 W, and the arrowhead points east there. A plain average would give 9000, a spot close to the Greenwich meridian with no leg on it.

Short legs must stay plain, or the arrowhead would cover the circles. I ask for at least six radii: half the leg is then three, of which the circle and the arrowhead take one each, leaving one clear. The length is measured with the projection's own scale, since that is what places the points. At zoom 100 the limit is 60 units, or about 600 arc-seconds. The same test handles two entries at one position: the length is 0, so the function returns before dividing by it.

The map view calls this only while the plane-trip switch is on, and the function checks that switch itself, so no new option is needed. Tests should pin down an eastward leg and its reverse at one zoom, the date-line leg above, no arrowhead at zoom 58, and a repeated entry. Any existing test that expects blank pixels right beside the middle of a trip leg would have to be checked, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The route over the static map: its legs, its lone navaids, and the flight-plan trip,
-// each leg the short way round as it is flown.
+// each leg the short way round as it is flown. Arrowheads on the trip's legs show which way
+// it goes.
 #include <algorithm>
+#include <cmath>
 
 #include "map/angle_text.h"
 #include "map_markers.h"
@@ -22,8 +24,35 @@
 constexpr int kMinTripCircle = 10;
 constexpr int kMaxTripCircle = 20;
 constexpr double kArcSecondsPerDegree = 3600.0;
+// A trip leg shorter than this many circle radii gets no arrowhead, which would crowd the
+// circles at its ends.
+constexpr int kMinArrowLegRadii = 6;
 
 bool JoinsFirstChain(const CRoutePoint& point) { return point.IsAirport() || point.vorRole == kVor1Role; }
+
+// The arrowhead halfway along a trip leg, pointing the way it is flown, in the selected pen.
+// It reaches one radius (logical units) ahead of the leg's middle, behind it and to each side.
+void DrawTripArrow(DeviceContext& dc, const MapFrame& frame, double fromX, double fromY, double toX, double toY,
+                   int radius) {
+    const double dx = ShortWayLongitude(fromX, toX) - fromX;
+    const double dy = toY - fromY;
+    const double length = std::hypot(dx, dy);
+    if (frame.projection.Scale(length) < kMinArrowLegRadii * radius) return;
+    // The middle of a leg across the date line may lie beyond the world's edge: it is moved
+    // back to where that part of the leg is drawn.
+    const double middleX = ShortWayLongitude(0.0, fromX + dx / 2);
+    const qtplatform::Point middle = frame.projection.ToLogical(middleX, fromY + dy / 2);
+    // Logical y grows upward as latitude does, so the direction needs no change of sign.
+    const double alongX = radius * dx / length;
+    const double alongY = radius * dy / length;
+    const auto fromMiddle = [&middle](double x, double y) {
+        return qtplatform::Point{middle.x + static_cast<int>(std::lround(x)),
+                                 middle.y + static_cast<int>(std::lround(y))};
+    };
+    const qtplatform::Point tip = fromMiddle(alongX, alongY);
+    map_detail::DrawLogicalLine(dc, frame, tip, fromMiddle(-alongX - alongY, -alongY + alongX));
+    map_detail::DrawLogicalLine(dc, frame, tip, fromMiddle(-alongX + alongY, -alongY - alongX));
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
     if (!frame.switches.planeTrip) return;
     dc.SelectPen({qtplatform::PenStyle::Solid, 0, kRed});
     const int radius = std::clamp(static_cast<int>(frame.zoom * kTripCirclePerZoom), kMinTripCircle, kMaxTripCircle);
+    const bool showMarks = frame.zoom >= kTripCircleZoom;  // the circles and the arrowheads
     double lastX = 0, lastY = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The parsed longitude counts west-positive while x counts east, so it is negated. For
@@ -65,8 +95,11 @@
         const double y = ParseLatLonText(entries[i].latitude) * kArcSecondsPerDegree;
         // A leg is drawn from each entry after the first, at any zoom; lastX and lastY are read
         // only after the first entry sets them.
-        if (i > 0) DrawWorldLeg(dc, frame, lastX, lastY, x, y);
-        if (frame.zoom >= kTripCircleZoom) map_detail::DrawCircle(dc, frame, x, y, radius);
+        if (i > 0) {
+            DrawWorldLeg(dc, frame, lastX, lastY, x, y);
+            if (showMarks) DrawTripArrow(dc, frame, lastX, lastY, x, y, radius);
+        }
+        if (showMarks) map_detail::DrawCircle(dc, frame, x, y, radius);
         lastX = x;
         lastY = y;
     }
